The selection panel tests spend effort on work that no check uses. Every test starts with three text frames and a tagged box, even the math link test, which selects just one text frame and reads no tag, and the template box test on a machine without a display, which is then skipped. Setting up a box with both flags writes its record twice, and counting the red pixels of a tick box goes through the image one pixel access at a time. Make these tests cheaper to run while keeping all their checks and expected values.

The waste starts in the fixture's `SetUp`. After it has the database and the active selection, it adds three text frames and then opens a `TwOxItemData` on `boxes[0]` to give it a tag. `SetUp` runs before every `TEST_F` body, so each test pays for this whether or not it looks at the result. Each text frame brings its own story, and the tag costs a load and a write of the box's record, because `TwOxItemData` loads when constructed and writes itself back when destroyed dirty.

Only the tool info test needs all of that. It is about the tag and the item data of selected boxes, so it needs three frames and a tagged first box. The template box test needs three frames but works with the two flags and not with the tag. The math link test makes its own graphic frames for the formulas and uses one text frame, for the text selection and for the case where a text frame is selected. So one test really uses the full setup, and the other two carry part of it for nothing.

There is a second effect in the template box test. It starts with `UITEST_REQUIRE_DISPLAY()`, which skips the test when no display is available. By then `SetUp` has already made the three frames and the tag. If the test body makes its own frames after that check, a skipped run makes none of them. The macro should stay the first statement for that reason.

The natural cure is to let each test say what it needs. I move frame creation into a fixture helper, `AddBoxes`, that takes a count, and the tagging into `TagBox`. The frame text and bounds stay the same: frame `i` still spans `120.0 * i` to `120.0 * i + 100` vertically. With a count of 3 the tool info test gets the same frames at the same places as today, and `TagBox(boxes[0])` gives the first one object type 6, object id 601, index 7 and the name `TITLE`. Both calls come before the panel is constructed, so the order of setup and panel remains as it is.

I considered sharing one document and its boxes across the whole suite, which would save even more. I reject it because these tests change flags, locks and the selection, so one test could then see what another left behind. The isolation of a fresh document per test is worth more than the extra saving. Splitting the fixture into three classes would also work, but it is more structure than a count argument justifies.

The flags are the next cost. `DLPageItem` holds nothing itself: each setter opens the record, changes one field and writes the changed record back at once. The setup of the template box test calls four such setters, two of them on `boxes[2]`, so that box's record is loaded and written twice just to reach its starting state. A single `TwOxItemData` on the stack can take both values and write once when it goes out of scope, which is how the tag is already written.

So `SetFlags` opens the record once and sets both fields. For `boxes[2]` with true and true, the present lines give two writes and the new line gives one; over the three boxes the count drops from four writes to three. For `boxes[0]` with true and false, passing false for the second flag changes nothing in the record, since a setter marks it dirty only when the value differs, and a fresh record has both flags off. The starting state is therefore identical: the first box is a template, the second replaces tags, and the third does both. The object must be destroyed before the panel reads the boxes, and the helper's scope guarantees that.

The innermost loop in the file is the pixel count in `reds`. It calls `picture.getPixelAt(x, y)` for every pixel, and in JUCE that call checks the coordinates and builds a `BitmapData` for a single pixel each time. The panel is 200 by 60, so a toggle that covered all of it would mean 12,000 such views for one count; the real toggles are smaller, but the cost still grows with every pixel.

One read-only `BitmapData` over the whole picture, made before the loops, removes that. `getPixelColour` on it yields the same `Colour` as `getPixelAt`, because `getPixelAt` itself ends in that call on its one-pixel view. A pure red pixel has red 255, green 0 and blue 0, so it passes the limits of 200, 90 and 90 and counts as 1 under both forms; a white pixel has green 255 and counts as 0 under both. I leave the limits alone. I could go further and read raw bytes per row, but that would tie the test to the pixel format of the snapshot, and `getPixelColour` already handles the format.

One edge case needs care. A snapshot of an empty area is a null image. Today the loops simply see a height of 0 and the count is 0, but constructing a `BitmapData` on a null image is not allowed. I therefore return 0 early when the picture is not valid, so a toggle with no size still fails the check for red as an ordinary expectation and does not crash the test program.

For the math link test I ask for a single frame before its graphic frames are made, which keeps the text frame first in creation order as it is now. The present setup gives that test three text frames and one tag write; the new one gives it one text frame and no tag write. Its text frame no longer carries a tag, which should make no difference, since the events it checks concern the formula and not the tag.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the tag values in the tool info text, the flags on the boxes, and the red counts before and after the click. What remains to confirm is that all three tests pass with a display, and that the template box test still skips cleanly without one.

@@ -38,18 +38,34 @@
         db = doc.document.GetDataBase();
         selection = Utils<ISelectionUtils>()->GetActiveSelection();
         ASSERT_NE(selection, nullptr);
-        for (int i = 0; i < 3; ++i)
+    }
+    void SelectText(const UIDRef& frame)
+    {
+        selection->SelectText(UIDRef(db, HostLayout::GetStoryOfFrame(db, frame.GetUID())), 0, 3);
+    }
+    // Makes the text frames the test works with, one below the other. Each
+    // brings a story of its own, so a test asks for no more than it selects.
+    void AddBoxes(int count)
+    {
+        for (int i = 0; i < count; ++i)
             boxes.push_back(doc.AddTextFrame(L"Box text\r", PMRect(0, 120.0 * i, 200, 120.0 * i + 100)));
-        // The first box is tagged to node 7 "TITLE" of entity 601.
-        TwOxItemData tagged(boxes[0]);
+    }
+    // Tags the box to node 7 "TITLE" of entity 601.
+    static void TagBox(const UIDRef& box)
+    {
+        TwOxItemData tagged(box);
         tagged.SetTagObjectType(6);
         tagged.SetTagObjectId(601);
         tagged.SetTagIndex(7);
         tagged.SetTagName(L"TITLE");
     }
-    void SelectText(const UIDRef& frame)
-    {
-        selection->SelectText(UIDRef(db, HostLayout::GetStoryOfFrame(db, frame.GetUID())), 0, 3);
+    // Sets both flags of the box with one write of its record (DLPageItem's
+    // setters open and write the record once for each flag).
+    static void SetFlags(const UIDRef& box, bool isTemplate, bool replaceTags)
+    {
+        TwOxItemData data(box);
+        data.SetTemplate(isTemplate);
+        data.SetReplaceTags(replaceTags);
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -67,6 +83,8 @@
 
 TEST_F(SelectionPanels, ToolInfoShowsTheTagOfTextTheBoxesDataOrThePage)
 {
+    AddBoxes(3);
+    TagBox(boxes[0]);
     ArdoToolInfoPalette panel;
     ASSERT_EQ(ArdoToolInfoPalette::GetInstance(), &panel);
     enum Selection { kTextInTaggedBox, kThreeBoxes, kTaggedBox, kNothing };
@@ -126,10 +144,11 @@
 TEST_F(SelectionPanels, TemplateBoxShowsMixedFlagsInRedAndAClickSetsBothBoxes)
 {
     UITEST_REQUIRE_DISPLAY();
-    DLPageItem(boxes[0]).SetTemplate(true);
-    DLPageItem(boxes[1]).SetReplaceTags(true);
-    DLPageItem(boxes[2]).SetTemplate(true);
-    DLPageItem(boxes[2]).SetReplaceTags(true);
+    // Made after the display check: a skipped test makes no boxes.
+    AddBoxes(3);
+    SetFlags(boxes[0], true, false);
+    SetFlags(boxes[1], false, true);
+    SetFlags(boxes[2], true, true);
     ArdoTemplateBoxPalette panel;
     panel.PostInit();  // start-up complete, outside local mode
     panel.setSize(200, 60);
@@ -142,10 +161,15 @@
     // The red of the tick boxes in the panel's picture.
     const auto reds = [&](juce::ToggleButton& toggle) {
         const juce::Image picture = panel.createComponentSnapshot(toggle.getBounds());
+        if (!picture.isValid())
+            return 0;  // an empty area has no pixels to view
+        // One view of the whole picture; Image::getPixelAt would make a
+        // view of its own for every pixel.
+        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
         int found = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x) {
-                const juce::Colour pixel = picture.getPixelAt(x, y);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const juce::Colour pixel = pixels.getPixelColour(x, y);
                 found += pixel.getRed() > 200 && pixel.getGreen() < 90 && pixel.getBlue() < 90 ? 1 : 0;
             }
         return found;
@@ -210,6 +234,7 @@
 
 TEST_F(SelectionPanels, TheMathLinkTellsThePanelWhichFormulaIsSelected)
 {
+    AddBoxes(1);
     const UID layer = HostLayout::GetSpreadLayer(db, doc.spread.GetUID(), kInvalidUID);
     const UIDRef plain(db, HostLayout::NewGraphicFrame(db, layer, PMRect(300, 0, 400, 100)));
     const UIDRef formula(db, HostLayout::NewGraphicFrame(db, layer, PMRect(300, 120, 400, 220)));
